Dragging the wizard window's edge while the record page is shown does more drawing work than it needs to. Each size step paints the embedded recorder's controls again, although the recorder usually keeps its size and at most shifts its position. When a step switches between the tall and the wide recorder, the recorder also passes through bounds that belong to neither arrangement. Resizing this page should cost less per step, so that the window follows the mouse smoothly. The final position and size of the heading and the recorder must stay as they are for every page size.

The hot path on this page is resized(), because a live drag of the window edge calls it for each size step that reaches the page. The arithmetic in it is trivial. The cost lies in what the step causes: JUCE invalidates a component whose size changes, so the whole page is painted again, and with it the embedded recorder and its children. The recorder is by far the most expensive child, with its buttons, combo boxes, labels and level meter.

That work is mostly wasted, because resized() gives the recorder one of only two sizes. It is 536 by 400 normally, or sideBySideWidth by sideBySideHeight, which is 840 by 240, on a page that is too low but wide enough. Between two ordinary drag steps the recorder looks the same and only its position may differ. Nothing in the constructor tells JUCE to keep the rendered result, so each control draws itself again.

The second cost is smaller and comes from the order of calls. The present code calls setSize on the recorder, reads the width and height back, places the heading and then calls setTopLeftPosition. When the size changes, setSize applies it at the old position. JUCE invalidates that area and sends its notifications, and the final move then does so again. The intermediate bounds are never wanted.

A page 900 wide that shrinks from 424 to 423 high shows this. At 424 the height is not below 24 plus 400, so the recorder is 536 by 400 at x 182, y 24. At 423 the wide form applies. The present lines first make the recorder 840 by 240 at (182, 24), so its right edge is at 1022, outside the page. They then compute top as 79 and move it to (30, 103). With the new lines it goes straight from its old bounds to 840 by 240 at (30, 103).

An ordinary step shows the larger gain. When the page goes from 1000 by 700 to 1002 by 702, the recorder stays 536 by 400 and moves from (232, 162) to (233, 163). Today setSize has no effect there and the move is a single one, but the repaint of the page still runs the paint code of the recorder's controls. With setBufferedToImage(true) on the recorder, a move leaves its image valid, and JUCE draws that image at the new position. The bounds after the step are the same in both versions.

I therefore turn on buffering in the constructor and work out both rectangles before touching a component. The calculation goes into a small file-local function that takes the page's width and height and returns the bounds of the heading and the recorder. resized() then makes one setBounds call for each. The function keeps the present conditions: the wide form needs a height below 424 and a width of at least 840, and top never goes below 0. A page narrower than the recorder still gives a negative x, as it does now, and the heading's width is still clamped at 0.

Skipping resized() when the chosen form has not changed would not help. The positions still depend on the page size, and JUCE already ignores a setBounds call that changes nothing. I also leave the heading unbuffered. Its width is the page width minus 16, so each horizontal step would throw its image away and allocate a new one, which costs more than drawing one line of text. The recorder is the right component to buffer because its size hardly ever changes.

Buffering has a price. The recorder refreshes its display every 55 ms, and each refresh now draws the changed area into the image and then copies it to the window. The invalidation is per area, so a meter update does not redraw the other controls, and I accept the extra copy of a small region. The image takes 536 × 400 × 4 bytes, about 858 kB, at a scale factor of 1, and more on a high-density display. JUCE releases cached images when a component is hidden, so the memory is held only while the page is on screen. At fractional scale factors the copied image may land between physical pixels and look slightly softer, which still has to be checked by eye.

One assumption changes. The present code reads the recorder's size back after setSize, whereas the new code takes the size it asked for. The two differ only if the recorder alters its own size from within its resized(). That is improbable for an embedded panel that is always given one of these two sizes, but it is worth confirming.

A test should pin the final bounds on both sides of each limit: 900 by 424 against 900 by 423, and 840 by 400 against 839 by 400. A page of 600 by 400 should give top 0 and the recorder at (32, 24). A ComponentListener on the recorder can verify that the step from 424 to 423 reports one bounds change and not two. A snapshot of the page taken after a label's text has changed would confirm that the buffered image follows its children.

@@ -13,6 +13,35 @@
 
 namespace velmor::wizard
 {
+
+namespace
+{
+/** The bounds of the page's two children. */
+struct RecordPageLayout
+{
+    juce::Rectangle<int> heading;
+    juce::Rectangle<int> recorder;
+};
+
+/** Works out the bounds for a page of this size without touching a component, so that each child
+    goes to its place in one step. */
+RecordPageLayout layoutFor(int pageWidth, int pageHeight)
+{
+    constexpr int headingHeight = 24, headingMargin = 8, fullWidth = 536, fullHeight = 400;
+    // A page too low for the full recorder under its heading gets the wide, low one when it is
+    // wide enough for it.
+    const bool low = pageHeight < headingHeight + fullHeight && pageWidth >= RecorderComponent::sideBySideWidth;
+    const int w = low ? RecorderComponent::sideBySideWidth : fullWidth;
+    const int h = low ? RecorderComponent::sideBySideHeight : fullHeight;
+    // Heading and recorder are centred together, never above the page's top.
+    const int top = std::max(0, (pageHeight - headingHeight - h) / 2);
+
+    RecordPageLayout layout;
+    layout.heading = {headingMargin, top, std::max(0, pageWidth - 2 * headingMargin), headingHeight};
+    layout.recorder = {(pageWidth - w) / 2, top + headingHeight, w, h};
+    return layout;
+}
+} // namespace
 
 CleaningWizardRecordPage::CleaningWizardRecordPage(CleaningWizard* wizard)
     : WizardPage(wizard, wizardpages::record), m_owner(*wizard),
@@ -31,6 +60,9 @@
     m_recorder->m_openInputWhenShown = false;
     m_recorder->setName("recorder");
     m_recorder->setEmbedded(true);
+    // The recorder has one of two sizes and otherwise only moves with the page: its image is kept,
+    // so that resizing the window does not paint all of its controls at every step.
+    m_recorder->setBufferedToImage(true);
     // What the recorder warns of during a take stays in the task log after the page is left.
     m_recorder->m_onWarning = [this](const juce::String& text)
     { m_owner.logMessage(LoggingWizard::warning, translatedText("Recording"), text); };
@@ -42,18 +74,10 @@
 
 void CleaningWizardRecordPage::resized()
 {
-    constexpr int headingHeight = 24, fullWidth = 536, fullHeight = 400;
-    // A page too low for the full recorder under its heading gets the wide, low one when it is
-    // wide enough for it.
-    const bool low = getHeight() < headingHeight + fullHeight && getWidth() >= RecorderComponent::sideBySideWidth;
-    m_recorder->setSize(low ? RecorderComponent::sideBySideWidth : fullWidth,
-                        low ? RecorderComponent::sideBySideHeight : fullHeight);
-    const int w = m_recorder->getWidth();
-    const int h = m_recorder->getHeight();
-    // Heading and recorder are centred together, never above the page's top.
-    const int top = std::max(0, (getHeight() - headingHeight - h) / 2);
-    m_heading.setBounds(8, top, std::max(0, getWidth() - 16), headingHeight);
-    m_recorder->setTopLeftPosition((getWidth() - w) / 2, top + headingHeight);
+    const auto layout = layoutFor(getWidth(), getHeight());
+    m_heading.setBounds(layout.heading);
+    // Size and position together: a change of form is one change of bounds, not two.
+    m_recorder->setBounds(layout.recorder);
 }
 
 void CleaningWizardRecordPage::activated()
